Some failures in the Qt dialog tests are hard to read. If dialog template 3030 is not registered, or the frame lacks the pop-up, tool bar, dock or button that the caption and menu cases look up, the case uses a null pointer or a missing list entry, and the whole test program can go down. When a surface's pixels differ from the model, only a count is reported. In these places a missing piece should be an ordinary failure that points to it, and a pixel mismatch should say where it starts and which colours are involved. No existing expectation may be weakened.

The weakness here is in how these cases fail, not in what they check. Several of them look something up and use the result in the same expression. While the lookup succeeds this is compact and correct. Once it fails, the test program dereferences a null pointer, and instead of one red case with a line number there is a dead process and no result for the cases after it.

The self-ending dialog case is the plainest example. It passes `*platform::FindDialogTemplate(3030)` straight to `CreateDialogFromTemplate`, so the `ASSERT_NE(box, nullptr)` that follows comes too late to help when the template is absent. This can really happen: `RegisterTemplates` parses resource text and asserts on the parse, but a fatal assertion inside a helper returns only from that helper. The case then carries on with template 3030 unregistered. I want the pointer in a variable, asserted with a message that gives the number, and dereferenced only after that.

The caption case has the same pattern four times: `top->menu()->actions()`, the tool bar `bar130`, the dock `pane1277`, and the action returned by `BarAction`. Suppose the backend stops naming the tool bar `bar130`. Today `findChild` answers null and `windowTitle()` is called on it. With an assertion in between, the case stops at that line and says that there is no tool bar `bar130`. `ASSERT_NE` suits this better than a non-fatal check, because the next statement needs the pointer. It returns from the case, and the frame is held by a `unique_ptr`, so it is still destroyed on the way out.

I keep each lookup where it stands now, after the setter whose effect it checks. Fetching the bar, the dock and the button once at the top of the case would be shorter, but a backend may rebuild a widget when its title or tool tip changes, and an early pointer would then be stale. Looking up late asks the same question as the present expressions do.

The menu case needs a different shape. Its `shown` lambda returns a vector, and gtest's fatal assertions work only in functions returning void, so I cannot assert inside it. The expression `window->menuBar()->actions()[0]->menu()->actions()` is also written three times, with two unchecked steps each time: the menu bar may have no entries, and the first entry may have no pop-up. One small lambda, `items`, can answer the current actions, or an empty list when either step fails. `shown` then yields an empty vector, and the existing comparisons fail with the expected and actual lists side by side.

`items` has to read the menu bar on every call. The case is about a menu that changes while it is in use, so a `QMenu` pointer or action list kept from the start could refer to something the backend has already replaced.

Choosing an item has a quieter problem. The present loops trigger whatever matches and say nothing when no item does. If `&1 a.dxf` is not in the menu, the choosing step reports only that `chosen` is 0 rather than 1, which reads as though the command failed to run. A `choose` lambda that answers whether it found the item separates the two: the first failure says the item is not in the menu, and the count check still covers the command. The same applies to `旋转` after the menu is built again.

`choose` returns after the first match, where the present loops go on through the list. That is safer too, since triggering the recent-file item changes the menu it came from, and looking at further actions afterwards relies on them still being alive. It could hide a second item with the same text, but the comparison of the whole list just before the second choice would show a duplicate `旋转`. The counts of 1 stay as they are.

The pixel comparison does not crash, but it says too little. It adds up the differences and compares the sum with 0. If the widget shows white at (3, 5), where the model has the first pixel of the red line, today's output is just 1 against 0. Recording the first difference gives "(3, 5) shows ffffffff, the model has ffc80a1e", which separates a missing line from a wrong colour. An `EXPECT_EQ` per pixel would give the same facts, but a fully wrong 64 by 48 surface would print 3072 failures. I therefore keep the single total and attach only the first position, in row order. Eight hex digits with leading zeros keep the alpha readable even when it is 0.

No new case is needed, because the existing ones exercise these paths and should pass as before. Every current expectation remains with its value. The added assertions hold whenever the present code gets through, since each one checks something that the code already relies on. The messages cost nothing in a passing run beyond one unused empty string.

@@ -79,7 +79,9 @@
 // turns, its dialog destroyed.
 TEST_F(QtDialogs, ASelfEndingRunLeavesTheQuitToItsLoop) {
   dialog_scenarios::RegisterTemplates();
-  HWND box = platform::CreateDialogFromTemplate(*platform::FindDialogTemplate(3030), nullptr, {});
+  const platform::DialogTemplate* t = platform::FindDialogTemplate(3030);
+  ASSERT_NE(t, nullptr) << "dialog template 3030 is not registered";
+  HWND box = platform::CreateDialogFromTemplate(*t, nullptr, {});
   ASSERT_NE(box, nullptr);
   PostQuitMessage(3);
   int turns = 0;
@@ -406,10 +408,19 @@
   ASSERT_EQ(shown.width(), width);
   ASSERT_EQ(shown.height(), height);
   int differ = 0;
+  QString first;  // where the first difference is, and both colours
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      differ += shown.pixel(x, y) != model[static_cast<std::size_t>(y) * width + x] ? 1 : 0;
-  EXPECT_EQ(differ, 0);
+    for (int x = 0; x < width; ++x) {
+      const QRgb got = shown.pixel(x, y);
+      const std::uint32_t want = model[static_cast<std::size_t>(y) * width + x];
+      if (got == want || ++differ > 1) continue;
+      first = QString("(%1, %2) shows %3, the model has %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(got, 8, 16, QChar('0'))
+                  .arg(want, 8, 16, QChar('0'));
+    }
+  EXPECT_EQ(differ, 0) << "pixels differ, the first: " << first.toStdString();
   EXPECT_EQ(model[5 * 64 + 3], 0xFFC80A1Eu);  // the line's first pixel: drawn, not white
 
   seen.clear();
@@ -636,15 +647,22 @@
   QAction* top = window->menuBar()->actions()[0];
   EXPECT_EQ(top->text(), "Edit");
   bool rotate_named = false;
+  ASSERT_NE(top->menu(), nullptr) << "the renamed caption has no pop-up";
   for (QAction* a : top->menu()->actions()) rotate_named |= a->text() == "Rotate";
   EXPECT_TRUE(rotate_named);
   frame->SetBarTitle(130, "Modify");
   frame->SetBarTitle(130, "Change");
-  EXPECT_EQ(window->findChild<QToolBar*>("bar130")->windowTitle(), "Change");
+  auto* bar = window->findChild<QToolBar*>("bar130");
+  ASSERT_NE(bar, nullptr) << "no tool bar bar130";
+  EXPECT_EQ(bar->windowTitle(), "Change");
   frame->SetDockTitle(1277, "Work");
-  EXPECT_EQ(window->findChild<QDockWidget*>("pane1277")->windowTitle(), "Work");
+  auto* dock = window->findChild<QDockWidget*>("pane1277");
+  ASSERT_NE(dock, nullptr) << "no dock pane1277";
+  EXPECT_EQ(dock->windowTitle(), "Work");
   frame->SetControlTooltip(32865, "Rotate the selection");
-  EXPECT_EQ(BarAction(window, "旋转")->toolTip(), "Rotate the selection");
+  QAction* rotate = BarAction(window, "旋转");
+  ASSERT_NE(rotate, nullptr) << "no button 旋转 on any tool bar";
+  EXPECT_EQ(rotate->toolTip(), "Rotate the selection");
   frame->SetPaneTooltip(218, "Application Logo");
   bool tip = false;
   for (QWidget* w : window->statusBar()->findChildren<QPushButton*>())
@@ -675,9 +693,15 @@
   ASSERT_NE(frame, nullptr);
   QMainWindow* window = Shown(*frame);
   ASSERT_NE(window, nullptr);
-  const auto shown = [window] {
+  // The first pop-up's items as they are now; none when it is missing.
+  const auto items = [window] {
+    const QList<QAction*> tops = window->menuBar()->actions();
+    QMenu* menu = tops.isEmpty() ? nullptr : tops[0]->menu();
+    return menu != nullptr ? menu->actions() : QList<QAction*>();
+  };
+  const auto shown = [&items] {
     std::vector<std::string> out;
-    for (QAction* a : window->menuBar()->actions()[0]->menu()->actions())
+    for (QAction* a : items())
       out.push_back(a->isSeparator() ? "-" : a->text().toStdString());
     return out;
   };
@@ -696,13 +720,20 @@
     frame->MenuChanged();
   });
   frame->Actions().OnCommand(32865, [&] { ++rotated; });
-  for (QAction* a : window->menuBar()->actions()[0]->menu()->actions())
-    if (a->text() == "&1 a.dxf") a->trigger();
+  // Chooses the item with this text; false when the menu shows none.
+  const auto choose = [&items](const QString& text) {
+    for (QAction* a : items()) {
+      if (a->text() != text) continue;
+      a->trigger();
+      return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(choose("&1 a.dxf")) << "the added item is not in the menu";
   QApplication::processEvents();
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(shown(), (std::vector<std::string>{"手动排序", "-", "旋转"}));
-  for (QAction* a : window->menuBar()->actions()[0]->menu()->actions())
-    if (a->text() == "旋转") a->trigger();
+  EXPECT_TRUE(choose("旋转")) << "the item is not in the menu built again";
   EXPECT_EQ(rotated, 1) << "the items built again run their commands";
 }
 
